Printed lists size each column by its caption alone, so long names under a short caption get no more room than a two-digit quantity. Columns should also reflect the width of their contents, without one very long text crowding out its neighbours.

In reportOf, a column's weight is the larger of 4 and displayWidth(caption), and the rows are copied into r.rows without affecting it. The comment there says that data widths are not sampled. Since layout scales the weights to fill the page, only their ratios matter. A column with a short caption and long contents therefore gets a small share, while a column with a long caption and tiny values gets a large one. The text that does not fit is then probably wrapped or cut, which I would have to check in layout.

The row loop already reads the display text of every cell, so that is the natural place to measure it. I keep the present weight as the starting value and raise it whenever a cell is wider. Measuring in the column loop would mean reading the model a second time. Using displayWidth for both caption and cells keeps them in the same unit, with CJK characters counting two. I cap a cell's contribution at 30 because a single long remark would otherwise take most of the page. The cap applies to cells only, so a caption wider than 30 keeps the weight it has today.

Take a column captioned 名称 whose longest value has twelve CJK characters, beside a column 数量 holding 15. Both captions are 4 wide, so the present weights are 4 and 4 and the columns are equally wide. With the cells counted, the weights become 24 and 4. If the longest value under 名称 is 60 cells wide instead, its weight stops at 30.

A model without rows keeps its caption weights, and empty cells raise nothing. The captions, cell texts, alignment and row order stay as they are. The room screen in piecework also builds its report through reportOf, so its column proportions change too, which is the intended effect. A test should pin down a cell wider than its caption, a cell narrower than the floor of 4, a cell beyond the cap, and a caption that is itself wider than 30.

@@ -102,6 +102,10 @@
     return ColumnKind::Text;
 }
 
+// The most a cell's text can widen its printed column, in character cells. Without a limit one
+// long remark would squeeze the other columns of the page.
+constexpr int widestCell = 30;
+
 // Trimmed so that surrounding spaces neither print in the caption nor widen its column in
 // reportOf.
 QString captionOf(const QAbstractItemModel& model, int column)
@@ -134,16 +138,20 @@
     for (int c = 0; c < model.columnCount(); ++c) {
         kinds << kindOf(model, c);
         const QString caption = captionOf(model, c);
-        // The column weight is the caption's display width, with a floor of 4. Data widths are not
-        // sampled here, and layout scales the weights to fill the page, so only their ratios
-        // matter.
+        // The column weight starts as the caption's display width, with a floor of 4, and the rows
+        // below raise it to their widest cell, up to widestCell. layout scales the weights to fill
+        // the page, so only their ratios matter.
         r.columns << report::ListColumn{caption, double(qMax(4, displayWidth(caption))),
                                         columnAlignment(kinds.last())};
     }
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString text = model.data(model.index(row, c), Qt::DisplayRole).toString();
+            cells << text;
+            double& width = r.columns[c].width;
+            width = qMax(width, double(qMin(widestCell, displayWidth(text))));
+        }
         r.rows << cells;
     }
     // More than seven columns go on landscape paper.
